When a sign-in test breaks on its way to the callback listener, its failure rarely says what broke. A login URL without the expected parameter, a malformed return address, a failed start command or a refused connection surfaces as a bare library exception. Some malformed addresses are even read as a usable port. A missing event reports two numbers.

The round-trip, split-request, forged-callback and timeout tests should name the step that failed and the value at fault. Failures in the last two should also name their case. What the tests accept from the program stays as it is.

The tests that go through the listener share a few steps: start an attempt, take the return address out of the login URL, take the port out of that address, connect, send bytes and wait for an event. Most of these steps assume success. When one breaks, the test does fail, but the message comes from whichever library call met the bad value first, so the reader has to work backwards from it.

The query step is the clearest example. `query_of` passes `url.find('?') + 1` to `substr`, and for a URL without a question mark that sum wraps to 0. The input `abc` is therefore read as a query and gives one parameter named `abc` with an empty value. Two of the three callers then use `.at("openid.return_to")`, which throws `std::out_of_range`. Its text names neither the parameter nor the URL, and nothing says that the query was missing in the first place.

The port step has a different weakness, because it can accept a wrong address. Both places that read the port skip as many characters as `http://localhost:` has, which is 17, and neither checks that these characters are that prefix. The result of `std::stoi` is then cast to `std::uint16_t`. For `http://localhost:70000/auth/callback` the present lines produce 70000, and the cast turns it into 4464. The test would go on to connect to a port that no one named.

An address that starts with `https://localhost:4000/` fails in another way. The prefix is one character longer there, so the remaining text begins with a colon and `std::stoi` throws `std::invalid_argument`. The message then mentions at most the conversion, never the address.

I give each of these steps one place that checks its input and reports it. `query_of` reports a URL without a query and returns no parameters. `query_value` looks up one name and reports that name together with the URL. `port_of` requires the prefix, a number that fits the type and is not 0, and a slash right after it. With these, 70000 gives port 0 and a failure that quotes the whole address, and so does the `https` address. A correct address such as `http://localhost:4000/auth/callback?state=x` still gives 4000.

I use `std::from_chars` rather than a `try` block around `std::stoi`. It reports overflow for the target type itself, so no cast is needed, and it returns the position where the digits end, which makes the check for the slash direct. The price is one include, `<charconv>`. Keeping `std::stoi` would need a catch for two exception types as well as a separate range check.

The helpers return values, and GoogleTest's fatal assertions only work in functions that return void. So they use `ADD_FAILURE()`, which records the failure and lets the helper return an empty value. The test body has to decide whether going on makes sense. For an attempt, that decision is a single check: `start()` leaves the port at 0 whenever no usable address was obtained, and the three tests that call it stop with `ASSERT_NE(attempt.port, 0)`. Without that check the split-request and forged-callback tests would try to connect to port 0 and pile up follow-up failures.

`start()` itself has a similar gap. It expects `reply.ok`, but the expectation is not fatal, so it goes on to parse whatever the command answered. If the answer is an error, the JSON text is probably a code string, which parses well and is then treated as a login URL. The output would hold the real cause first and a map exception after it. Now the answer is parsed without exceptions, and anything that is not a successful JSON string is reported with its text before the function returns.

In `send_raw` the connect and the writes use the throwing overloads of Boost.Asio. I move the connect into `connect_to`, because the timeout test needs the same step, and its message carries the port and the system's reason. A failed write reports which piece failed. I do not return at that point, since the listener may already have replied, and that reply is the best hint about why it stopped reading. The final read still ignores its error code, because it normally ends with end of file.

The wait for an event ends in `EXPECT_GT(events.size(), count)`, which prints only two numbers when nothing arrives. I keep the check and add the events emitted so far and the log lines to its message. These separate a sign-in that went silent from one whose event was counted too early. I format both with `::testing::PrintToString`, so the message does not depend on the exact container types.

For the forged callbacks the case name matters most. It is attached to three expectations today, but a failure inside `start()`, `send_raw` or `event()` would not carry it. `SCOPED_TRACE(c.name)` at the top of the loop covers the helpers and the expectations alike, so the separate `<< c.name` suffixes become redundant. The page expectation gets the received reply as its message instead. The timeout test gets a trace too, since its two passes are otherwise told apart only by the `connect` flag.

There is one trade-off. In the forged-callback loop a refused connection used to end the test through the exception, whereas now the loop records it, waits for an event that will probably not come, and then takes the next case. A broken listener therefore makes the failing run slower, but the output shows whether one case or all of them are affected. A start that yields no port still ends the test at once, because later cases would most likely fail in the same way.

The remaining messages concern results that already hold their own error. The browser's request returns a `runtime::HttpResult`, whose failure converts to `HttpError`, so `http_error_code` can name it as, say, `timeout` or `connect`. The timeout test prints the error with which the listener refused to start. The split-request test prints the reply when its status line is not the expected one.

No expectation on the program becomes weaker. The event names, the payload codes, the page text and the 200 status line are compared as before. The stricter port reading asks only for an address of the form `http://localhost:PORT/...`, which the round-trip test already demands. What has to be confirmed is that the tests still pass with a working listener, and a quick local check with a deliberately wrong prefix would show that the new messages read well.

@@ -2,6 +2,7 @@
 // the fake provider and Steam, with a browser stand-in and forged callbacks sent straight to the listener.
 #include "auth/openid.h"
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -146,11 +147,56 @@
               "openid.mode=check_authentication&openid.sig=a%2Bb%2Fc%3D");
 }
 
-// The query of a URL, decoded.
+// The helpers below return values, so they cannot end the test themselves. Each one records a failure that
+// names the value at fault and returns an empty result, and the test decides whether to go on.
+
+// The query of a URL, decoded. A URL without one is a failure and gives no parameters.
 Params query_of(const std::string& url) {
-    // Without a "?" find gives npos, and npos + 1 wraps to 0, so the whole string is read as a
-    // query.
-    return auth::openid::parse_form(url.substr(url.find('?') + 1));
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "no query in the URL \"" << url << "\"";
+        return {};
+    }
+    return auth::openid::parse_form(url.substr(mark + 1));
+}
+
+// One parameter of a URL's query. A missing one is a failure and reads as empty.
+std::string query_value(const std::string& url, std::string_view name) {
+    const Params params = query_of(url);
+    const auto found = params.find(name);
+    if (found == params.end()) {
+        ADD_FAILURE() << "no parameter " << name << " in the URL \"" << url << "\"";
+        return {};
+    }
+    return found->second;
+}
+
+// The port of a return address, "http://localhost:PORT/...". Any other form is a failure and gives 0.
+std::uint16_t port_of(const std::string& return_to) {
+    constexpr std::string_view kPrefix = "http://localhost:";
+    if (return_to.starts_with(kPrefix)) {
+        const char* const first = return_to.data() + kPrefix.size();
+        const char* const last = return_to.data() + return_to.size();
+        std::uint16_t port = 0;
+        // A number too large for a port is an error here and is not cut down to a smaller one.
+        const auto [end, code] = std::from_chars(first, last, port);
+        if (code == std::errc{} && port != 0 && end != last && *end == '/') {
+            return port;
+        }
+    }
+    ADD_FAILURE() << "no localhost port in the return address \"" << return_to << "\"";
+    return 0;
+}
+
+// Connects to the listener. When that fails, the failure gives the port and the reason.
+bool connect_to(boost::asio::ip::tcp::socket& socket, std::uint16_t port) {
+    boost::system::error_code error;
+    socket.connect({boost::asio::ip::address_v4::loopback(), port}, error);
+    if (error) {
+        ADD_FAILURE() << "connecting to the listener on port " << port << ": " << error.message();
+        return false;
+    }
+    return true;
 }
 
 // Sends raw bytes to the listener in pieces and reads the whole reply.
@@ -159,14 +205,23 @@
     // the callback.
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
-    socket.connect({boost::asio::ip::address_v4::loopback(), port});
-    for (const auto& piece : pieces) {
-        boost::asio::write(socket, boost::asio::buffer(piece));
+    if (!connect_to(socket, port)) {
+        return {};
+    }
+    boost::system::error_code error;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        boost::asio::write(socket, boost::asio::buffer(pieces[i]), error);
+        if (error) {
+            // The reply is still read below: the listener may have answered before it stopped
+            // reading, and the answer helps to tell why.
+            ADD_FAILURE() << "sending piece " << i + 1 << " of " << pieces.size() << " to port " << port
+                          << ": " << error.message();
+            break;
+        }
         // The pause gives each piece time to arrive by itself, so the listener has to join several
         // reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    boost::system::error_code error;
     // Closing the sending side tells the listener that nothing more will come. The empty request
     // below depends on it, since no byte is sent there.
     socket.shutdown(boost::asio::ip::tcp::socket::shutdown_send, error);
@@ -195,17 +250,21 @@
         std::string return_to;
     };
     // Starts an attempt through the command, as the app does, and recovers the port from the login
-    // URL, since the listener's port is known only from there.
+    // URL, since the listener's port is known only from there. When that fails, the failure is
+    // recorded and the port stays 0; the caller checks it before going on.
     Attempt start() {
         const auto reply = w_.call("auth_sign_in_start");
-        EXPECT_TRUE(reply.ok) << reply.json;
+        // Parsed without exceptions, so that an answer that is no JSON is reported as it came.
+        const auto answer = nlohmann::json::parse(reply.json, nullptr, false);
         Attempt a;
-        a.url = nlohmann::json::parse(reply.json).get<std::string>();
-        a.return_to = query_of(a.url).at("openid.return_to");
-        // After the prefix is cut off, stoi reads digits and stops at the slash:
-        // "4000/auth/callback" gives 4000.
-        a.port = static_cast<std::uint16_t>(
-            std::stoi(a.return_to.substr(std::string("http://localhost:").size())));
+        if (!reply.ok || !answer.is_string()) {
+            ADD_FAILURE() << "auth_sign_in_start gave no login URL but the "
+                          << (reply.ok ? "answer " : "error ") << reply.json;
+            return a;
+        }
+        a.url = answer.get<std::string>();
+        a.return_to = query_value(a.url, "openid.return_to");
+        a.port = port_of(a.return_to);
         return a;
     }
 
@@ -218,7 +277,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const auto events = w_.app.emitted();
-        EXPECT_GT(events.size(), count);
+        EXPECT_GT(events.size(), count)
+            << "no new event arrived; emitted so far: " << ::testing::PrintToString(events)
+            << ", logged: " << ::testing::PrintToString(w_.log.lines());
         // An empty pair instead of an index past the end lets the caller's own expectations fail.
         return events.size() > count ? events[count] : std::pair<std::string, std::string>{};
     }
@@ -228,7 +289,7 @@
         auto params = w_.openid.assertion(attempt.return_to);
         // In a real callback the state stands in the query of return_to, next to the provider's
         // parameters, so it is added here in the same place.
-        params["state"] = query_of(attempt.return_to).at("state");
+        params["state"] = query_value(attempt.return_to, "state");
         return params;
     }
 
@@ -245,13 +306,15 @@
 
 TEST_F(SignIn, BrowserRoundTripSignsTheUserIn) {
     const Attempt attempt = start();
-    EXPECT_TRUE(attempt.url.starts_with(w_.openid.login_endpoint() + "?openid.ns="));
+    ASSERT_NE(attempt.port, 0);
+    EXPECT_TRUE(attempt.url.starts_with(w_.openid.login_endpoint() + "?openid.ns=")) << attempt.url;
     EXPECT_TRUE(attempt.return_to.starts_with("http://localhost:" + std::to_string(attempt.port) +
-                                              "/auth/callback?state="));
+                                              "/auth/callback?state="))
+        << attempt.return_to;
 
     // The browser: the provider redirects it to the listener, which answers with the page.
     const auto page = test_support::run_awaitable(w_.http.send(runtime::HttpRequest(attempt.url)));
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the browser got no reply: " << runtime::http_error_code(page.error());
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("You&rsquo;re signed in."), std::string::npos);
     EXPECT_EQ(page->header("content-type"), "text/html; charset=utf-8");
@@ -280,12 +343,13 @@
 
 TEST_F(SignIn, ARequestLineSplitOverSeveralReadsStillSignsIn) {
     const Attempt attempt = start();
+    ASSERT_NE(attempt.port, 0);
     const std::string request = request_for("/auth/callback", assertion(attempt));
     // The first cut, after ten characters, falls right behind "GET /auth/", in the middle of the
     // path. The listener must gather input until the request line is complete.
     const std::string reply =
         send_raw(attempt.port, {request.substr(0, 10), request.substr(10, 40), request.substr(50)});
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << "the listener replied: " << reply;
     EXPECT_EQ(event(0).first, "auth://signed-in");
 }
 
@@ -366,18 +430,22 @@
          "bad_signature"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below, also in those recorded inside the helpers.
+        SCOPED_TRACE(c.name);
         w_.openid.script_check(c.provider);
         const std::size_t before = w_.app.emitted().size();
         const Attempt attempt = start();
+        ASSERT_NE(attempt.port, 0);
         // The assertion is made for this very attempt, because each one has its own state and
         // return address.
         const std::string reply = send_raw(attempt.port, {c.request(attempt, assertion(attempt))});
-        EXPECT_NE(reply.find("Sign-in didn&rsquo;t complete."), std::string::npos) << c.name;
+        EXPECT_NE(reply.find("Sign-in didn&rsquo;t complete."), std::string::npos)
+            << "the listener replied: " << reply;
         const auto [name, payload] = event(before);
-        EXPECT_EQ(name, "auth://error") << c.name;
+        EXPECT_EQ(name, "auth://error");
         // The browser sees the same page for each failure; the code reaches the app only through
         // the event, as a JSON string.
-        EXPECT_EQ(payload, nlohmann::json(c.code).dump()) << c.name;
+        EXPECT_EQ(payload, nlohmann::json(c.code).dump());
     }
     EXPECT_EQ(db_test::rows(*w_.db, "SELECT steam_id FROM user"), (db_test::Rows{{"111"}}));
     EXPECT_TRUE(w_.log.lines().empty());
@@ -414,19 +482,22 @@
                                             auth::openid::provider_at(w_.openid.base())};
         const auto url = auth::local_server::start(w_.tasks, w_.io.executor(), std::move(attempt),
                                                    std::chrono::milliseconds(100));
-        ASSERT_TRUE(url);
+        SCOPED_TRACE(connect ? "connected, then stalled within the request line" : "never connected");
+        ASSERT_TRUE(url) << "the listener did not start: " << ::testing::PrintToString(url.error());
         // Declared before the socket so that it is destroyed after it; a socket must not outlive
         // its io_context.
         boost::asio::io_context io;
         std::optional<boost::asio::ip::tcp::socket> idle;
         if (connect) {
-            const auto return_to = query_of(*url).at("openid.return_to");
-            const auto port = static_cast<std::uint16_t>(std::stoi(return_to.substr(17)));
+            const std::uint16_t port = port_of(query_value(*url, "openid.return_to"));
+            ASSERT_NE(port, 0);
             idle.emplace(io);
-            idle->connect({boost::asio::ip::address_v4::loopback(), port});
+            ASSERT_TRUE(connect_to(*idle, port));
             // No line end is sent, and the socket stays open until the event has been checked;
             // closing it earlier would end the input before the deadline does.
-            boost::asio::write(*idle, boost::asio::buffer(std::string("GET /auth/callback?")));
+            boost::system::error_code error;
+            boost::asio::write(*idle, boost::asio::buffer(std::string("GET /auth/callback?")), error);
+            ASSERT_FALSE(error) << "sending to port " << port << ": " << error.message();
         }
         EXPECT_EQ(event(before), (std::pair<std::string, std::string>{"auth://error", R"("auth_timeout")"}));
     }
